The tests of the view's layout XML check writing and reading separately. Writing is checked by searching the text for a few names, and reading is checked on hand-written XML. No test passes the view's own output back to it, so a panel could come back with a different position, size or state unnoticed. Add a test that saves the default layout in the internal format, clears the view, reads the saved document back and finds the same single panel with the same column, row, width and height percentages and state. Existing checks keep their present strength.

The view has two halves of one job here, `WriteXml` and `ReadXml`, and the tests exercise them apart. The writing test produces a document through `ZRN_XmlWriter` and then looks for fragments such as `<componenthost`, `Dialog_Status` and `</mainview>`. The parameterised reading test wraps `GetParam().content` in a `mainview` element by hand and compares the status and the number of components. Neither test uses the output of one half as the input of the other.

That matters because the purpose of the element is to bring a layout back. If the two halves disagreed on how a value is spelled, or if the writer put a wrong number beside a correct panel name, the fragment search would still succeed. The hand-written XML would still be read, too, because it does not come from the writer. The missing check is a round trip that compares the panel before saving with the panel after loading.

Take a default panel at column 0, row 0, with 100 percent in both directions and expanded, which `ZRN_Component` numbers as state 1. Suppose the writer saved the width as 10. The present checks find `Dialog_Status` and the closing tag, so they pass. The new test compares the values 0, 0, 100, 100, 1 with 0, 0, 10, 100, 1 and fails, and googletest prints both vectors. These numbers are only an illustration: the test takes the real ones from the panel itself.

For that reason I do not write expected percentages into the test. The default arrangement is the view's decision, and repeating it here would make the test fail whenever somebody chose another default, although saving and loading still worked. Reading the five values from the live panel and comparing them with the restored panel states exactly what I want to hold. The limit is that the test proves agreement between the two panels, not that the defaults are sensible.

The round trip needs the writer sequence from the writing test and the reader sequence from the parameterised test. Copying both would give each sequence two homes in one file. I prefer to move them into the fixture as `WriteMainView` and `ReadMainView`, and let the two existing tests call them. The writing helper always uses the internal format, as the present test does. The reading helper takes the forced format as a parameter, because the hand-written text has no header line and the saved document has one.

For the saved document I pass `ZRN_FORMAT_NONE`. The reader's contract is that format 0 requires a recognised header line, so the test also fails if that header is missing or unreadable. With `ZRN_FORMAT_XML` the reader would fall back to an assumed format and hide that mistake. After `Begin`, the next node should be the opening `mainview` tag: `End` expects the closing `zov` as its next node, so `Begin` must already have gone past the opening one. The helper can therefore consume one element in both cases and hand the reader to `ReadXml`.

The assertions inside the helpers need care. An `ASSERT_EQ` returns only from the function it stands in, so a failed `Begin` would otherwise let the calling test continue with a meaningless status. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. A function that uses `ASSERT_EQ` must also return void, so the result of `ReadXml` goes out through a reference. Callers start that variable at `ZRN_STATUS_OPERATION_FAILED`, so it never looks like success by accident.

The parameterised test keeps its behaviour. For the text `<mainview></mainview>`, the present lines rewind the buffer, begin with `ZRN_FORMAT_XML`, read the opening tag and compare what `ReadXml` returns with `GetParam().status`. With the helper, the same calls run in the same order and the same comparison follows. The helper must not assert success of `ReadXml` itself, because a case may expect a failure status. That is why it only reports the status and leaves the judgement to the caller.

In the round trip the order of steps is important. `ResetComponents` takes the panels away, so the five values are copied before it runs and the old pointer is not used afterwards. The test then asserts that the host holds no components. Without that assertion, a reset that did nothing could leave the original panel in place, and the comparison might pass without the document having contributed anything.

After reading, the test requires the OK status, exactly one component and a panel found under `Dialog_Status`, before it compares the placement. The count catches a duplicated panel, which a lookup by name alone would miss. A current camera is added first, because the default panels appear only with one. I do not check whether the host is visible after `ReadXml`, since showing it is probably left to `ShowComponents`, and the layout document makes no promise about it.

@@ -70,6 +70,32 @@
         ZRN_Camera* camera = MakeModelCamera();
         ASSERT_EQ(ZRN_STATUS_OK, m_model->AddCamera(camera));
         ASSERT_EQ(ZRN_STATUS_OK, m_model->SetCurrentCamera(camera));
+    }
+
+    // Saves the view's layout as a whole document of the internal format. Call it, like
+    // ReadMainView, in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void WriteMainView(ZRN_BufferRam& buffer) {
+        ZRN_XmlWriter writer;
+        ASSERT_EQ(ZRN_STATUS_OK, writer.Begin(&buffer, ZRN_XmlWriter::ZRN_FORMAT_INTERNAL));
+        ASSERT_EQ(ZRN_STATUS_OK, m_view->WriteXml(writer));
+        ASSERT_EQ(ZRN_STATUS_OK, writer.End());
+    }
+    // Reads the document from its start into the view. What ReadXml answers goes to status
+    // unjudged, because some tests expect it to fail.
+    void ReadMainView(ZRN_BufferRam& buffer, int32_t forcedFormat, ZRN_Status& status) {
+        buffer.RewindRead();
+        ZRN_XmlReader reader;
+        ASSERT_EQ(ZRN_STATUS_OK, reader.Begin(&buffer, forcedFormat));
+        ZRN_XmlElement start;
+        // Consumes the opening mainview tag, because ReadXml expects a reader already inside the
+        // element.
+        ASSERT_EQ(ZRN_STATUS_OK, reader.ReadElement(start));
+        status = m_view->ReadXml(reader);
+    }
+    // Column, row, width and height in percent, and state: what a layout keeps of a panel
+    // besides its name.
+    static std::vector<int32_t> PlacementOf(const ZRN_Component& panel) {
+        return {panel.GetColumn(), panel.GetRow(), panel.GetWidthPct(), panel.GetHeightPct(), panel.GetState()};
     }
 
     std::unique_ptr<ZRN_QuorrelView> m_view;
@@ -159,16 +185,11 @@
     ZRN_BufferRam buffer;
     uint32_t length = static_cast<uint32_t>(text.size());
     ASSERT_EQ(ZRN_STATUS_OK, buffer.Write(text.data(), length));
-    buffer.RewindRead();
-    ZRN_XmlReader reader;
-    ASSERT_EQ(ZRN_STATUS_OK, reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML));
-    ZRN_XmlElement start;
-    // Consumes the opening mainview tag, because ReadXml expects a reader already inside the
-    // element.
-    ASSERT_EQ(ZRN_STATUS_OK, reader.ReadElement(start));
+    ZRN_Status status = ZRN_STATUS_OPERATION_FAILED;
+    ASSERT_NO_FATAL_FAILURE(ReadMainView(buffer, ZRN_XmlReader::ZRN_FORMAT_XML, status));
     // No camera was added, so a panel found afterwards comes from the XML and not from the default
     // components.
-    EXPECT_EQ(GetParam().status, m_view->ReadXml(reader));
+    EXPECT_EQ(GetParam().status, status);
     EXPECT_EQ(GetParam().components, m_view->GetComponentHost()->GetComponents().size());
 }
 
@@ -192,10 +213,7 @@
     AddCurrentCamera();
     m_view->ShowDefaultComponents();
     ZRN_BufferRam buffer;
-    ZRN_XmlWriter writer;
-    ASSERT_EQ(ZRN_STATUS_OK, writer.Begin(&buffer, ZRN_XmlWriter::ZRN_FORMAT_INTERNAL));
-    ASSERT_EQ(ZRN_STATUS_OK, m_view->WriteXml(writer));
-    ASSERT_EQ(ZRN_STATUS_OK, writer.End());
+    ASSERT_NO_FATAL_FAILURE(WriteMainView(buffer));
     uint32_t size = 0;
     buffer.RewindRead();
     buffer.GetReadableSize(size);
@@ -209,4 +227,26 @@
     EXPECT_NE(std::string::npos, text.find("</mainview>"));
 }
 
+TEST_F(QuorrelViewGui, ReadsBackTheLayoutItWrote) {
+    AddCurrentCamera();
+    m_view->ShowDefaultComponents();
+    const ZRN_Component* saved = m_view->GetComponentHost()->FindComponent(L"Dialog_Status");
+    ASSERT_NE(nullptr, saved);
+    // Copied now, because ResetComponents takes the panel away.
+    const std::vector<int32_t> placement = PlacementOf(*saved);
+    ZRN_BufferRam buffer;
+    ASSERT_NO_FATAL_FAILURE(WriteMainView(buffer));
+    m_view->ResetComponents();
+    // A panel found below can then only come from the document.
+    ASSERT_TRUE(m_view->GetComponentHost()->GetComponents().empty());
+    ZRN_Status status = ZRN_STATUS_OPERATION_FAILED;
+    // Without a forced format the reader has to recognise the header line that was written.
+    ASSERT_NO_FATAL_FAILURE(ReadMainView(buffer, ZRN_XmlReader::ZRN_FORMAT_NONE, status));
+    ASSERT_EQ(ZRN_STATUS_OK, status);
+    ASSERT_EQ(1u, m_view->GetComponentHost()->GetComponents().size());
+    const ZRN_Component* restored = m_view->GetComponentHost()->FindComponent(L"Dialog_Status");
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(placement, PlacementOf(*restored));
+}
+
 }  // namespace
